runProgram is hard to follow because it mixes declaring the services with details of the wiring. The name of the main form is tested twice in a row, the settings of the writer and ripper engines are bare positional values (one an unexplained 0), and the two lazily evaluated drive lists repeat their wrapping. The list of known drives is also loaded when virtual recorders are turned off and nothing needs it. Please simplify this so that the function reads as a sequence of services followed by the start. Start-up order, window contents, timings and engine settings must stay as they are.

runProgram has two jobs. It declares the services as locals, where the order matters because later ones keep references to earlier ones, and it also spells out small decisions and callbacks among those declarations. The second job hides the first: someone checking the declaration order has to read past a conditional, a form-name dispatch and two timers. I want the function to keep the declarations and hand the rest to named helpers.

The clearest duplication is in the callback given to desk.setExtras. It tests form == "frmListing" on two consecutive lines, once for panelDoor.standIn and once for notice.standIn, and then tests for "frmPrint". The conditions exclude each other, but three separate if statements do not show that. A single branch for frmListing with both calls, followed by an else if for frmPrint, says it directly.

Take the form name "frmListing" as an example. Today the first two comparisons succeed, so the panel door and then the drive notice are put into the window, and the third comparison fails. With the new branches one comparison succeeds and the same two calls run in the same order. For "frmPrint" the present code fails twice and then calls prints.standIn, while the new code fails once and makes the same call. For "frmNewOption" nothing happens in either version.

The order of the two frmListing calls has to stay. Both put a button beside the main window's status bar, so swapping them would probably swap the buttons on screen. I therefore keep panelDoor first and notice second.

The virtual recorders are the next candidate. The local known exists only to be passed to findVirtualRecorders, as its own comment says, and it is loaded before settings.virtualRecorders is consulted. I move the decision into a helper that returns an empty list at once when the setting is off, and otherwise loads the known drives and searches. This also removes a local that could be mistaken for the list MachineDrives works with.

With settings.virtualRecorders false, the present code calls loadKnownDrives, ignores the result and selects an empty RecorderList. The new code returns the same empty list without that call. With it true, both versions load the list and pass it with programFolder to findVirtualRecorders. loadKnownDrives returns the drives from a section of Engines.ini, and skipping it should have no other effect, since saving is a separate function. MachineDrives loads the list for itself when it merges.

The engine settings are a matter of readability. The writer receives settings.pause, a HostPath, settings.verify and wakefulness by position, and the ripper receives programFolder, 0 and wakefulness. Nobody can tell what the 0 means without opening the header. It is RipperSettings::cores, whose default is already 0, meaning as many encodings at once as the machine has cores.

Both settings types are aggregates, so designated initialisers work for them, and the construction of MachineDrives already uses that style. I name the writer's four fields in their declared order, as the language requires, and leave cores out so that its default applies. The values that reach the engines are identical. A helper that builds WriterSettings would only move the names one step away from their single use, so I keep the initialisers at the constructor calls.

foundBy and readersBy each write their full Lazily type in the signature and again in the return statement, and the comment that explains why the value is lazy stands above the first one only, although it holds for both. A small template that wraps a callable in the matching Lazily lets each function state its type once, and gives the explanation one place. The value type comes from std::invoke_result_t, so I include type_traits, and utility for std::move.

Deduction needs a little care in readersBy, because get() on the shared future yields a reference to const. A lambda without a declared return type drops both the reference and the const, so it returns engines::ReadingDrives by value and the template produces exactly the type in the signature. If it ever produced another, the return would probably fail to compile rather than misbehave quietly. The call to drives.recorders() before get() stays with its comment, because without it get() would block for ever. Relying on class template argument deduction for Lazily itself is less clear, since its constructors accept either a value or a std::function.

The last part is the start. Setting the trap, entering program.start and arming the two timers belong together, so they go into one helper, which leaves the timers to a second one with the explanation about the splash. The trap still has to be set before enter, because without a trap an exception ends the process. The delays remain SplashIsSeen and 2 * SplashIsSeen, so with the 100 ms constant they are still 100 ms for frmListing and 200 ms for frmNewOption.

Lifetimes are what could go wrong when callbacks move out of runProgram. The helpers take desk, program, panelDoor, notice and prints by reference, and their lambdas capture those references by reference, so they refer to the locals of runProgram and not to anything that dies with the helper. foundBy already works like this with drives. runProgram is marked noreturn, so the locals outlive every callback. I add a sentence to the file comment so that nobody passes a temporary to these helpers later.

I leave ForcedEnd as a local of runProgram, since it must live for the whole run and a helper would destroy it on return. It also stays between the extras and the start, so it still exists before program.start runs. Collecting the services in a struct would be another way to shorten the function, but it would hide the declaration order behind member order and touch nearly every line. Small functions solve the readability problem with less disturbance.

The helpers sit in the unnamed namespace, so no other source file is affected and I see no need for a new unit test. What deserves checking is a start with virtual recorders turned on and one with them turned off, that the main window shows the panel button and the drive notice in their present order, and that the print form gets its preview. A rip should still use all cores, which follows from the default of cores.

@@ -4,11 +4,15 @@
  * event loop then runs, and its exit status goes to process.end. Drive discovery starts when
  * MachineDrives is built, but the engines wait on it only when they first need recorders or
  * readers. The locals are declared in the order they depend on one another, because later ones
- * keep references to earlier ones.
+ * keep references to earlier ones. The functions before runProgram take these locals by
+ * reference, and the callbacks that they hand on keep such references too, so nothing that is
+ * shorter-lived may be passed to them.
  */
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
+#include <type_traits>
+#include <utility>
 
 #include "app/DiscLooks.h"
 #include "app/MachineDrives.h"
@@ -48,14 +52,19 @@
 /// By then the splash is painted, and it stands for much longer.
 constexpr std::chrono::milliseconds SplashIsSeen{100};
 
-// The lambda is what waits for the drives. Wrapping it in Lazily leaves the survey running until
-// the writer engine first evaluates it.
+/// What `make` gives, made when it is first asked for. `make` is what waits for the drives, so the survey runs on until
+/// an engine first needs them.
+template <class Make>
+engines::Lazily<std::invoke_result_t<Make>> atFirstUse(Make make) {
+  return engines::Lazily<std::invoke_result_t<Make>>(std::move(make));
+}
+
 engines::Lazily<engines::PlacedRecorders> foundBy(MachineDrives& drives) {
-  return engines::Lazily<engines::PlacedRecorders>([&drives] { return drives.recorders(); });
+  return atFirstUse([&drives] { return drives.recorders(); });
 }
 
 engines::Lazily<engines::ReadingDrives> readersBy(MachineDrives& drives) {
-  return engines::Lazily<engines::ReadingDrives>([&drives] {
+  return atFirstUse([&drives] {
     // Called for its side effect: readers() is fulfilled only inside recorders(), so without this
     // call get() would block for ever.
     drives.recorders();
@@ -80,6 +89,43 @@
   const FailureDetail& writer_;
 };
 
+/// The recorders that are folders. With virtual recorders turned off in the settings there are none, and only real
+/// drives are found.
+engines::RecorderList virtualRecordersOf(const HostPath& programFolder, const engines::EngineSettings& settings) {
+  if (!settings.virtualRecorders) return {};
+  // Loaded here only for this search; MachineDrives loads the list again when it merges.
+  const std::vector<engines::KnownDrive> known = engines::loadKnownDrives(programFolder);
+  return engines::virtualrecorder::findVirtualRecorders(programFolder, known);
+}
+
+/// Gives the windows of some forms what they have besides their controls: frmListing gets the panel door and the drive
+/// notice, and frmPrint gets the print controls.
+void giveExtras(QtDesk& desk, PanelDoor& panelDoor, DriveNotice& notice, QtPrintControls& prints) {
+  desk.setExtras([&panelDoor, &notice, &prints](const std::string& form, QWidget& window) {
+    if (form == "frmListing") {
+      panelDoor.standIn(window);
+      notice.standIn(window);
+    } else if (form == "frmPrint") {
+      prints.standIn(window);
+    }
+  });
+}
+
+/// Prepares forms ahead of use on timers, frmListing after 100 ms and frmNewOption after 200 ms, so that the splash
+/// gets painted first.
+void prepareBehindSplash(QtDesk& desk, Program& program) {
+  QTimer::singleShot(SplashIsSeen, [&desk, &program] { desk.prepare(program.session().frmListing()); });
+  QTimer::singleShot(2 * SplashIsSeen, [&desk] { desk.prepare("frmNewOption"); });
+}
+
+/// Starts the program on the desk. The event loop has still to be run.
+void startOn(QtDesk& desk, Program& program) {
+  // Every event that the desk hands over runs through program.run, the start itself included.
+  desk.setTrap([&program](const std::function<void()>& event) { program.run(event); });
+  desk.enter([&program] { program.start(); });
+  prepareBehindSplash(desk, program);
+}
+
 /// Joins the desktop, the engines and the program, and runs them until the process ends. Nothing is taken down at the
 /// end, since threads that wait for a disk may still look at it.
 [[noreturn]] void runProgram() {
@@ -102,14 +148,7 @@
   const HostPath programFolder(process.executableFolder());
   QtPrintControls prints(desk, files, programFolder);
   const engines::EngineSettings settings = engines::loadEngineSettings(programFolder);
-  // Loaded here only to find the virtual recorders; MachineDrives loads the list again when it
-  // merges.
-  const std::vector<engines::KnownDrive> known = engines::loadKnownDrives(programFolder);
-  // With virtual recorders turned off in the settings, the list is empty and only real drives are
-  // found.
-  const engines::RecorderList virtualOnes = settings.virtualRecorders
-                                                ? engines::virtualrecorder::findVirtualRecorders(programFolder, known)
-                                                : engines::RecorderList();
+  const engines::RecorderList virtualOnes = virtualRecordersOf(programFolder, settings);
   // Starts asking the machine's drives now, so the survey overlaps with building everything below.
   // The limit keeps its default.
   MachineDrives drives({.programFolder = programFolder,
@@ -123,8 +162,13 @@
   // wakefulness object is shared with the ripper.
   engines::writer::DiscWriters writers(foundBy(drives), std::make_shared<engines::audio::AudioFiles>(), events,
                                        patience,
-                                       {settings.pause, HostPath(ScratchFolder), settings.verify, wakefulness});
-  engines::ripper::DiscRippers rippers(readersBy(drives), events, patience, {programFolder, 0, wakefulness});
+                                       {.pause = settings.pause,
+                                        .scratchFolder = HostPath(ScratchFolder),
+                                        .verified = settings.verify,
+                                        .wakefulness = wakefulness});
+  // The number of cores keeps its default, which is all that the machine has.
+  engines::ripper::DiscRippers rippers(readersBy(drives), events, patience,
+                                       {.programFolder = programFolder, .wakefulness = wakefulness});
   // A lookup blocks in contentsOf until recorders() has run find().
   engines::discdb::WebDatabases databases(settings.discServer, programFolder, contentsOf(drives.readers()), patience);
   // Lives to the end of runProgram, which never returns, so the desk may keep its reference.
@@ -135,22 +179,10 @@
                          encoders, databases, commonControls, registry, fileVersions, systemSeparators()});
   PanelDoor panelDoor(engines::virtualrecorder::shelvesOf(programFolder, virtualOnes), opener,
                       [&desk] { return desk.failureDetail(); });
-  // Called with a form's name and its window: frmListing gets the panel door and the drive notice,
-  // and frmPrint gets the print controls.
-  desk.setExtras([&panelDoor, &notice, &prints](const std::string& form, QWidget& window) {
-    if (form == "frmListing") panelDoor.standIn(window);
-    if (form == "frmListing") notice.standIn(window);
-    if (form == "frmPrint") prints.standIn(window);
-  });
+  giveExtras(desk, panelDoor, notice, prints);
   // Stays on the stack for the whole run; a forced end goes to program.endUnasked with its status.
   const ForcedEnd forcedEnd([&program](int status) { program.endUnasked(status); });
-  // Every event that the desk hands over runs through program.run.
-  desk.setTrap([&program](const std::function<void()>& event) { program.run(event); });
-  desk.enter([&program] { program.start(); });
-  // Forms are prepared ahead of use on timers, frmListing after 100 ms and frmNewOption after 200
-  // ms, so the splash gets painted first.
-  QTimer::singleShot(SplashIsSeen, [&desk, &program] { desk.prepare(program.session().frmListing()); });
-  QTimer::singleShot(2 * SplashIsSeen, [&desk] { desk.prepare("frmNewOption"); });
+  startOn(desk, program);
   // Runs the Qt event loop until the application quits.
   process.end(QApplication::exec());
 }
